The country list test checks how many entries come out of the list, not what is in them. The prefix file tests likewise count records where the contents matter: after a build that leaves a fixed assignment alone, and after a second build that is refused. A lost remark, a wrong zone or a record damaged on the way into the file would leave those counts unchanged. Please have the tests pin the field values of representative prefixes and of every whole call in the small list, and confirm that the files hold exactly the entries read from it.

The test of the list reader looks at four numbers: 10 entities, 36 prefixes, 5 whole calls and 1 call left out for its length. These are useful, but they say nothing about the `PrefixRecord` values behind them. The header of the builder documents a precise mapping from a list line to the fields of a record, and this test would not notice if that mapping went wrong as long as the vectors kept their sizes.

The tests of the built files have the same weakness in several places. `GB2ELH` is read back from the fixed assignments, but the lines there check only its `Remark` and its `EntryType`. After the build that finds a fixed assignment already in place, the table is checked with `UsedRecords`, which gives 1 whether the record is intact or overwritten. After the refused second build, `UsedRecords(PrefixTable)` gives 36, which would also be true if some of the 36 records had been rewritten.

Take the prefix `IT9`, which stands on the WAE line for Sicily. By the documented mapping it gets DXCC prefix `I`, number 248, WAE country `IT9`, continent `EU`, zones `15` and `28`, the entity name `Italy` and the remark `Sicily`. If the reader dropped the remark, `entries.Prefixes.size()` would still be 36 and the count test would pass. With the entry written out as text, the expected value is `IT9|I|248|IT9|EU|15|28|Italy|Sicily|`, the faulty reader would give `IT9|I|248|IT9|EU|15|28|Italy||`, and the check would fail.

I want one way of comparing entries that serves both the records in memory and the records in a table. `PrefixRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A text made of the fields is enough: `EntryText` puts a `|` after each field, so an empty field stays visible as two bars next to each other, and GoogleTest prints the whole entry when a comparison fails.

The fields that the list leaves empty matter too. The header promises no variant code, no dates, no redirections, no alias pattern, no range start, and zero for the class and the type of the entry. A stray `EntryType` or `ValidTo` could change how a look-up treats the record. I do not want eleven empty columns in every expected text, so `EntryText` tests those fields together and appends a marker when any of them is set. The marker does not tell which field it was, which I accept because the rest of the text names the entry.

`EntryTexts` sorts its result. The order in which entries are written is not something the header promises, and the tests should not start to depend on it. Sorting still keeps duplicates, so a record stored twice shows up as a difference, which a set would hide.

For the whole calls I compare the complete result, because the small list yields just five. This covers the interesting cases at once. `GB2ELH` and `4U1VIC` are listed under the entity and under the WAE line, and both must carry the WAE line's country and remark. `K1ABC` overrides both zones and the continent, so it reads `K1ABC|K|291||SA|03|06|United States||`, with the one-digit zones of the list padded to two digits. `D8A` belongs to Antarctica and not to Korea, although `D8` is a Korean prefix.

For the prefixes I pick ten of the 36 instead of spelling out all of them. Most of the German prefixes would repeat the same values under another key. The chosen ones cover a plain European entity, an entity together with its WAE line, Russia split into its European and Asiatic parts, the zone override on `UA0`, and entities outside Europe, where the WAE country must be empty. Each text must occur once, and the existing check of 36 stays beside this for the total.

The step from memory to file needs its own test. It builds the files, reads the same small list again with `ReadCountryList`, and compares both tables with the mapped entries. Together with the literal texts this ties the stored records to known values without repeating the table of expectations. A builder that wrote `Remark` into the wrong place, or that left bytes of the previous record in the buffer, would then fail even though all counts are right.

To read a table I use `ReadRecordInto` with the record numbers from 1 to `UsedRecords`. Walking along an index would be the other way, but then the result depends on which keys the table has and on how they are built. Both tables are new and nothing is deleted from them here, so their records should be numbered without gaps from 1. `ReadRecordInto` also leaves the current record and position of the table alone, so the helper can be called between other steps of a test. If a read fails, the helper reports the record number and stops, because decoding a buffer that was not filled would only produce confusing follow-up failures.

The test of the refused builds becomes sharper with the same helper. After a missing and an empty list, both tables must be empty, where so far only the prefix table is checked. After the build that finds `D8A` already assigned, the fixed assignments must hold exactly `D8A|HL|137||EU|14|28|kept||`. The values `EU`, `14` and `28` come from the defaults of the fixture's `Entry`, and the entity name `kept` shows that the record was not replaced by one from the list.

For the second build I take the stored entries before the call and compare them with those after it. The count of 36 stays, since it pins the absolute size, while the new comparison pins that no record was altered. Taking the state beforehand keeps this check independent of the mapping, which the other tests cover.

The existing expectations all remain, and only the tests change. The new values rest on the documented layout of the record and on the small list itself, so they should hold with the builder as it is. If the small list is extended later, the five whole calls have to be updated along with the counts, which is reasonable because both describe the same data.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "countrylistfixture.h"
+#include "datatable.h"
 #include "dxcc.h"
 #include "prefixfixture.h"
 #include "textroutines.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using prefixfixture::DxccTest;
+
+// The fields that the list fills, each followed by '|'. An entry with a value
+// in one of the fields that the list leaves empty is marked at its end.
+std::string EntryText(const PrefixRecord& r) {
+  std::string text;
+  for (const std::string& field : {r.PrefixKey, r.DxccPrefix, std::to_string(r.DxccNumber), r.SpecialPrefix2,
+                                   r.Continent, r.CqZone, r.ItuZone, r.EntityName, r.Remark})
+    text += field + "|";
+  const bool onlyListFields =
+      r.VariantCode.empty() && r.ValidFrom == 0 && r.ValidTo == 0 && r.Redirect1Until == 0 &&
+      r.Redirect1.empty() && r.RangeStart == 0 && r.AliasPattern.empty() && r.Redirect2Until == 0 &&
+      r.Redirect2.empty() && r.EntryClass == 0 && r.EntryType == 0;
+  return onlyListFields ? text : text + "other fields set";
+}
+
+// The texts of the entries, sorted: the order of the entries is not promised.
+std::vector<std::string> EntryTexts(const std::vector<PrefixRecord>& entries) {
+  std::vector<std::string> texts;
+  for (const PrefixRecord& r : entries) texts.push_back(EntryText(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class PrefixFileBuilderTest : public DxccTest {
  protected:
@@ -23,6 +50,21 @@
   void TearDown() override {
     ClosePrefixSpecialFile();
     DxccTest::TearDown();
+  }
+  // The texts of all records of a table that nothing was deleted from.
+  static std::vector<std::string> Stored(DataTable* table) {
+    std::vector<PrefixRecord> entries;
+    std::vector<std::uint8_t> record;
+    const std::int32_t used = UsedRecords(table);
+    for (std::int32_t nr = 1; nr <= used; ++nr) {
+      ReadRecordInto(table, nr, record);
+      if (ShellStatus != 0) {
+        ADD_FAILURE() << "record " << nr << " cannot be read";
+        break;
+      }
+      entries.emplace_back().ReadFrom(record.data());
+    }
+    return EntryTexts(entries);
   }
   std::string list_;
 };
@@ -34,6 +76,33 @@
   EXPECT_EQ(entries.Prefixes.size(), 36u);
   EXPECT_EQ(entries.WholeCalls.size(), 5u);  // GB2ELH and 4U1VIC once each, KC4AAAB left out
   EXPECT_EQ(entries.LongCallsLeftOut, 1);
+}
+
+TEST(CountryListTest, FillsTheFieldsFromTheLineAndItsOverrides) {
+  std::istringstream in(countrylist::kSmallList);
+  const CountryListEntries entries = ReadCountryList(in);
+  const std::vector<std::string> prefixes = EntryTexts(entries.Prefixes);
+  for (const char* entry : {
+           "DL|DL|230|DL|EU|14|28|Fed. Rep. of Germany||",
+           "I|I|248|I|EU|15|28|Italy||",
+           "IT9|I|248|IT9|EU|15|28|Italy|Sicily|",
+           "IW9|I|248|IT9|EU|15|28|Italy|Sicily|",
+           "MM|GM|279|GM|EU|14|27|Scotland||",
+           "R1|RA-EU|54|RA-EU|EU|16|29|European Russia||",
+           "UA9|RA-AS|15||AS|17|30|Asiatic Russia||",
+           "UA0|RA-AS|15||AS|19|34|Asiatic Russia||",
+           "W|K|291||NA|05|08|United States||",
+           "D8|HL|137||AS|25|44|Republic of Korea||",
+       })
+    EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), entry), 1) << entry;
+  const std::vector<std::string> wholeCalls = {
+      "2M0BDR|GM|279|GM/SH|EU|14|27|Scotland|Shetland Islands|",
+      "4U1VIC|OE|206|4UVIC|EU|15|28|Austria|Vienna Intl Ctr|",
+      "D8A|CE9|13||SA|13|74|Antarctica||",
+      "GB2ELH|GM|279|GM/SH|EU|14|27|Scotland|Shetland Islands|",
+      "K1ABC|K|291||SA|03|06|United States||",
+  };
+  EXPECT_EQ(EntryTexts(entries.WholeCalls), wholeCalls);
 }
 
 // A built file answers each call with the entity, zones, continent and WAE
@@ -94,11 +163,20 @@
   EXPECT_EQ(shetland.EntryType, 0);  // for the whole call only
 }
 
+TEST_F(PrefixFileBuilderTest, StoresExactlyTheEntriesReadFromTheList) {
+  std::istringstream in(countrylist::kSmallList);
+  const CountryListEntries entries = ReadCountryList(in);
+  ASSERT_TRUE(BuildPrefixFileFromList(list_).Built);
+  EXPECT_EQ(Stored(PrefixTable), EntryTexts(entries.Prefixes));
+  EXPECT_EQ(Stored(PrefixSpecialTable), EntryTexts(entries.WholeCalls));
+}
+
 TEST_F(PrefixFileBuilderTest, WritesNothingIntoFilledFilesOrFromAMissingList) {
   // A missing or empty list.
   EXPECT_FALSE(BuildPrefixFileFromList((dir_ / "missing.csv").string()).Built);
   EXPECT_FALSE(BuildPrefixFileFromList(countrylist::WriteList(dir_, "", "empty.csv")).Built);
   EXPECT_EQ(UsedRecords(PrefixTable), 0);
+  EXPECT_EQ(UsedRecords(PrefixSpecialTable), 0);
   // Fixed assignments already there are kept; the whole calls are left out.
   prefixfixture::Add(PrefixSpecialTable, PrefixSpecialBuffer, prefixfixture::Entry("D8A", "HL", 137, "kept"));
   int reports = 0;
@@ -111,12 +189,15 @@
   EXPECT_EQ(build.WholeCalls, 0);
   EXPECT_GE(reports, 2);  // at the start and at the end
   EXPECT_EQ(UsedRecords(PrefixSpecialTable), 1);
+  EXPECT_EQ(Stored(PrefixSpecialTable), (std::vector<std::string>{"D8A|HL|137||EU|14|28|kept||"}));
   std::uint8_t made = 0;
   ASSERT_EQ(FindDxccForCall("D8A", 0, 0, made), 0);
   EXPECT_EQ(Result().EntityName, "kept");
-  // A prefix file that holds records is not added to.
+  // A prefix file that holds records is neither added to nor changed.
+  const std::vector<std::string> before = Stored(PrefixTable);
   EXPECT_FALSE(BuildPrefixFileFromList(list_).Built);
   EXPECT_EQ(UsedRecords(PrefixTable), 36);
+  EXPECT_EQ(Stored(PrefixTable), before);
 }
 
 }  // namespace
